The tests for "Overzicht mutaties" leave the meeting points of filter and correction open. Nothing checks that a description corrected while a filter is on reaches the right booking, that typing in a filter box first stores a pending correction, or that "Sluit venster" keeps the screen open when the journal cannot be written. Ranges with just a start and two filters from different groups together are also missing from the printed-report cases. Please cover these, and judge stored corrections by every description in the file, so that a text landing on another booking is noticed.

The description box and the filter act on the same journal table. A correction typed in the box is pending until something stores it, and a filter changes which booking a grid row number stands for. The risk is highest where the two meet, because a text can then end up on the wrong booking or get lost. The present checks treat the two mostly apart, so I want cases in which a filter is on, or comes on, while a description is being corrected.

The way storage is verified also has a weakness. After closing, the present check opens a second `DataModule1` with read access and compares `valueAt(2, Omschrijving)` with "Gift". That proves the correction reached the file for that one row, but it says nothing about the other four bookings. When another row is chosen, the lines around the 40-character description look at the program's own table and grid, not at what a separate reader finds.

I therefore want one helper, `storedDescriptions()`, that opens a fresh reader and returns all descriptions in booking order. Its counterpart, `descriptions()`, gives the five texts as they are booked, with corrections put in by booking number. Comparing the two lists states the whole expectation at once: this booking has the new text and the others are untouched. Repeating the reader block in each test would work too, but it would invite the same single-row check again.

A concrete example shows the difference. Suppose storing "Gift" for booking 3 also overwrote booking 1. The present comparison reads row 2, finds "Gift" and passes. The new comparison expects "Contributie januari", "Zaalhuur", "Gift", "Kasopname", "Contributie februari" and fails on the first element.

The first new case corrects under an active filter. Typing "bank" in the from-account box leaves bookings 2 and 4, so grid row 1 is booking 4, whereas in the whole journal row 1 is booking 2. Code that confused the two numberings would write the text to Zaalhuur. The test corrects Kasopname to "Opname voor de kas", clicks row 0 and expects exactly booking 4 to have changed in the file.

The same test then types "Huur sportzaal" for booking 2 and prints without choosing another row. The report must hold both corrected texts, must not hold "Contributie januari", and must total € 150.00, which is 100 plus 50. This pins down that storing before printing also works on a narrowed table. I compare the balances before and after as well, because a correction must never move money.

The second new case leaves the correction pending and goes straight to a filter box. The list screen is documented to store what the user changed before the filter moves the cursor, so that behaviour is promised and can be pinned. I first check that typing in the description box alone leaves the file as it was; otherwise the later comparison could pass for the wrong reason.

Three filters make this case meaningful. With "bank" in the from-account box, booking 2 stays among the rows shown. With "kas 1" in the to-account box it disappears, which is where a pending text would most easily be lost. With "sportzaal" in the description box the filter has to find the text just typed, so the expected result is booking 2 alone, and that holds when the correction is stored before the condition is evaluated.

After filtering, that test closes the screen and compares the file again. Closing is another moment at which a pending text is stored, so a correction that was still marked as pending could be written a second time, onto whichever booking is then current. The repeated list comparison would show that. I deliberately do not assert which booking is current after filtering, because these tests have no need to fix that choice.

The third new case concerns closing while another program holds the journal. `sluitvenster()` is declared to store the description first and to stay open when that fails, but the present failure test tries this by clicking another row. The new test holds the journal, clicks "Sluit venster", and expects an error box, a visible screen, a hidden main menu, the same two filtered rows, the typed text still in its box and an unchanged file. Once the journal is free, a second click has to close the screen and store the text.

Both failure tests need the same lock, so I move opening `journaal.db` with `BEGIN EXCLUSIVE` into `holdJournal()`, and the rollback with the release of the handle into `releaseJournal()`. The order matters and stays as it is: the lock is released before the test waits for the error box, so the retry can succeed. The existing row-change test still looks for its box below the screen. The new one uses `test::errorBoxes()`, because there it matters that an error is showing, not which widget owns it.

The filter table also has gaps that cost little to fill. The ranges are tried with both ends and with the end alone, but not with the start alone. I add "4" in the from-box of the booking numbers, expecting 4 and 5, and "31-01-2026" in the from-box of the dates, which also expects 4 and 5 because the boundary day is included. A range from 3 to 3 must give booking 3, which checks both inclusive ends at once.

The data columns name two boxes freely, so the second one may belong to a different filter. That allows combinations without reshaping the test function. "bank" together with a start date of 31-01-2026 leaves booking 4, and "butie" together with a start number of 2 leaves booking 5. Each value alone lets more rows through, so either result shows that both conditions apply. I leave out a range whose start lies after its end, since I would first have to check what the program intends there.

No production code has to change, because the new expectations follow from the declared behaviour of the screen and from the existing checks. `QMap` needs its own include for the corrections by booking number, and the opening comment should mention storing before the filter changes and the refused close. The failure tests may take as long as the program waits for a locked file, which is probably a short fixed time. The second one adds that wait once more, and I accept that for a case where a treasurer could otherwise lose typed text.

@@ -1,7 +1,9 @@
 // "Overzicht mutaties" as the treasurer uses it: the journal with the looked-up account
 // numbers, the filter with its ranges typed in the boxes, closing and opening again shows
-// every row, correcting a description (stored when another row is chosen, before printing
-// and when closing; never a balance), and "Afdrukken" printing exactly the rows shown.
+// every row, correcting a description (stored when another row is chosen, before the filter
+// changes, before printing and when closing; never a balance), with a filter on as well,
+// "Sluit venster" staying open when the description cannot be stored, and "Afdrukken"
+// printing exactly the rows shown.
 #include "core/main.h"
 #include "core/startup.h"
 #include "databases.h"
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QTest>
 
@@ -71,6 +74,41 @@
         for (int p = 1; p <= 37; ++p)
             all << app->balance(p);
         return all;
+    }
+    // The descriptions as init books them, with the corrected ones (by booking number) in
+    // their place.
+    static QStringList descriptions(const QMap<int, QString> &corrected = {})
+    {
+        QStringList all{QStringLiteral("Contributie januari"), QStringLiteral("Zaalhuur"), QStringLiteral("Gift van de BAKKER"),
+                        QStringLiteral("Kasopname"), QStringLiteral("Contributie februari")};
+        for (auto it = corrected.cbegin(); it != corrected.cend(); ++it)
+            all[it.key() - 1] = it.value();
+        return all;
+    }
+    // Every description as another program finds it in the file, in booking order.
+    static QStringList storedDescriptions()
+    {
+        DataModule1 reader;
+        // Access is set before openForUse. This second module reads the files, so it shows what
+        // reached disk.
+        reader.setAccess(DataModule1::Access::Read);
+        reader.openForUse();
+        QStringList all;
+        for (int row = 0; row < reader.journaaltabel.recordCount(); ++row)
+            all << reader.journaaltabel.valueAt(row, Omschrijving).toString();
+        return all;
+    }
+    // Another program holds the journal for writing, until releaseJournal.
+    sql::DatabaseHandle holdJournal()
+    {
+        sql::DatabaseHandle other = sql::openFile(data().werkmap() + QStringLiteral("/journaal.db"), false);
+        sql::exec(other.get(), QStringLiteral("BEGIN EXCLUSIVE"));
+        return other;
+    }
+    static void releaseJournal(sql::DatabaseHandle &other)
+    {
+        sql::exec(other.get(), QStringLiteral("ROLLBACK"));
+        other.reset();
     }
     // The report "Afdrukken" opens, as plain text.
     QString printed(mutaties *screen)
@@ -150,6 +188,15 @@
                                            << ""
                                            << "filterboekstuktot"
                                            << "2" << QList<int>{1, 2};
+        // An empty to-box leaves the end open.
+        QTest::newRow("numbers, from alone") << "filterboekstukvan"
+                                             << "4"
+                                             << "filterboekstuktot"
+                                             << "" << QList<int>{4, 5};
+        QTest::newRow("one number") << "filterboekstukvan"
+                                    << "3"
+                                    << "filterboekstuktot"
+                                    << "3" << QList<int>{3};
         QTest::newRow("dates, both inclusive") << "filterdatumvan"
                                                << "10-01-2026"
                                                << "filterdatumtot"
@@ -158,6 +205,10 @@
                                          << ""
                                          << "filterdatumtot"
                                          << "20-01-2026" << QList<int>{1, 2, 3};
+        QTest::newRow("dates, from alone") << "filterdatumvan"
+                                           << "31-01-2026"
+                                           << "filterdatumtot"
+                                           << "" << QList<int>{4, 5};
         // Description matching finds a part of the text in any case: "BUTIE" matches both
         // contribution bookings, 1 and 5.
         QTest::newRow("description, other case") << "filteromschrijving"
@@ -174,6 +225,15 @@
                                     << "kas 1"
                                     << ""
                                     << "" << QList<int>{3, 4};
+        // The second box may belong to another filter: a booking must then pass both.
+        QTest::newRow("from-account and date") << "filtervanrekening"
+                                               << "bank"
+                                               << "filterdatumvan"
+                                               << "31-01-2026" << QList<int>{4};
+        QTest::newRow("description and number") << "filteromschrijving"
+                                                << "butie"
+                                                << "filterboekstukvan"
+                                                << "2" << QList<int>{5};
         QTest::newRow("nothing matches") << "filteromschrijving"
                                          << "contributie maart"
                                          << ""
@@ -257,6 +317,65 @@
         QCOMPARE(data().journaaltabel.recordCount(), 5);
     }
 
+    void aCorrectionUnderAFilterReachesTheBookingShown()
+    {
+        mutaties *screen = open();
+        const QList<double> before = balances();
+        BoundGrid *g = grid(screen);
+        type(box(screen, "filtervanrekening"), QStringLiteral("bank"));
+        QCOMPARE(shownNumbers(g), (QList<int>{2, 4}));
+        // Row 1 of the rows shown is booking 4; in the whole journal row 1 is booking 2.
+        clickRow(g, 1);
+        QCOMPARE(screen->omschrijving()->text(), QStringLiteral("Kasopname"));
+        type(screen->omschrijving(), QStringLiteral("Opname voor de kas"));
+        clickRow(g, 0);
+        QCOMPARE(screen->omschrijving()->text(), QStringLiteral("Zaalhuur"));
+        QCOMPARE(shownNumbers(g), (QList<int>{2, 4}));
+        QCOMPARE(storedDescriptions(), descriptions({{4, QStringLiteral("Opname voor de kas")}}));
+
+        // Printing stores the pending edit and prints the two rows shown, 100 + 50.
+        type(screen->omschrijving(), QStringLiteral("Huur sportzaal"));
+        const QString report = printed(screen);
+        QVERIFY2(report.contains(QStringLiteral("Huur sportzaal")), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("Opname voor de kas")), qPrintable(report));
+        QVERIFY2(!report.contains(QStringLiteral("Contributie januari")), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("€ 150.00\n")), qPrintable(report));
+        QCOMPARE(storedDescriptions(), descriptions({{2, QStringLiteral("Huur sportzaal")}, {4, QStringLiteral("Opname voor de kas")}}));
+        QCOMPARE(balances(), before);
+    }
+
+    void filteringStoresTheCorrectionFirst_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("expected");
+        // Booking 2 is the one being corrected.
+        QTest::newRow("the booking stays shown") << "filtervanrekening"
+                                                 << "bank" << QList<int>{2, 4};
+        QTest::newRow("the booking falls away") << "filternaarrekening"
+                                                << "kas 1" << QList<int>{3, 4};
+        QTest::newRow("the new text is found") << "filteromschrijving"
+                                               << "sportzaal" << QList<int>{2};
+    }
+    void filteringStoresTheCorrectionFirst()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, expected);
+        mutaties *screen = open();
+        const QList<double> before = balances();
+        clickRow(grid(screen), 1);
+        type(screen->omschrijving(), QStringLiteral("Huur sportzaal"));
+        QCOMPARE(storedDescriptions(), descriptions()); // not yet
+        type(screen->findChild<QLineEdit *>(name), text);
+        QCOMPARE(shownNumbers(grid(screen)), expected);
+        QCOMPARE(storedDescriptions(), descriptions({{2, QStringLiteral("Huur sportzaal")}}));
+        // Closing does not write the text again, to the booking that is current by then.
+        screen->close();
+        QCOMPARE(storedDescriptions(), descriptions({{2, QStringLiteral("Huur sportzaal")}}));
+        QCOMPARE(balances(), before);
+    }
+
     void aCorrectedDescriptionIsStoredWhenAnotherRowIsChosen()
     {
         mutaties *screen = open();
@@ -277,6 +396,7 @@
         QCOMPARE(screen->omschrijving()->text(), QStringLiteral("Kasopname"));
         QCOMPARE(data().journaaltabel.valueAt(1, Omschrijving).toString(), QStringLiteral("Zaalhuur januari, toernooi en bondsavond"));
         QCOMPARE(g->model()->index(1, 2).data().toString(), QStringLiteral("Zaalhuur januari, toernooi en bondsavond"));
+        QCOMPARE(storedDescriptions(), descriptions({{2, QStringLiteral("Zaalhuur januari, toernooi en bondsavond")}}));
         // Only the description changes; the amount and all 37 balances stay as they were.
         QCOMPARE(data().journaaltabel.valueAt(1, Bedrag).toDouble(), 100.0);
         QCOMPARE(balances(), before);
@@ -306,13 +426,8 @@
         QVERIFY(!screen->isVisible());
         QVERIFY(app->program.mainMenu()->isVisible());
         QCOMPARE(data().journaaltabel.valueAt(2, Omschrijving).toString(), QStringLiteral("Gift"));
-        // Stored in the file, for every other program.
-        DataModule1 other;
-        // Access is set before openForUse. This second module reads the files, so it shows what
-        // reached disk.
-        other.setAccess(DataModule1::Access::Read);
-        other.openForUse();
-        QCOMPARE(other.journaaltabel.valueAt(2, Omschrijving).toString(), QStringLiteral("Gift"));
+        // Stored in the file, for every other program, and in no other booking.
+        QCOMPARE(storedDescriptions(), descriptions({{3, QStringLiteral("Gift")}}));
     }
 
     void aDescriptionThatCannotBeStoredKeepsTheRowAndTheText()
@@ -321,13 +436,10 @@
         BoundGrid *g = grid(screen);
         clickRow(g, 1);
         type(screen->omschrijving(), QStringLiteral("Zaalhuur maart"));
-        // Another program holds the journal for writing.
-        sql::DatabaseHandle other = sql::openFile(data().werkmap() + QStringLiteral("/journaal.db"), false);
-        sql::exec(other.get(), QStringLiteral("BEGIN EXCLUSIVE"));
+        sql::DatabaseHandle other = holdJournal();
         clickRow(g, 3);
         // The lock is released before the error box is checked, so the retry below can succeed.
-        sql::exec(other.get(), QStringLiteral("ROLLBACK"));
-        other.reset();
+        releaseJournal(other);
         QTRY_VERIFY(screen->findChild<QMessageBox *>(QStringLiteral("foutmelding")));
         for (QMessageBox *error : screen->findChildren<QMessageBox *>(QStringLiteral("foutmelding")))
             error->close();
@@ -338,6 +450,32 @@
         QCOMPARE(data().journaaltabel.valueAt(1, Omschrijving).toString(), QStringLiteral("Zaalhuur"));
         clickRow(g, 3); // now it can be stored
         QCOMPARE(data().journaaltabel.valueAt(1, Omschrijving).toString(), QStringLiteral("Zaalhuur maart"));
+        QCOMPARE(storedDescriptions(), descriptions({{2, QStringLiteral("Zaalhuur maart")}}));
+    }
+
+    void theScreenStaysOpenWhenTheDescriptionCannotBeStored()
+    {
+        mutaties *screen = open();
+        type(box(screen, "filtervanrekening"), QStringLiteral("bank"));
+        clickRow(grid(screen), 1);
+        type(screen->omschrijving(), QStringLiteral("Opname voor de kas"));
+        sql::DatabaseHandle other = holdJournal();
+        QTest::mouseClick(screen->button(QStringLiteral("Sluit venster")), Qt::LeftButton);
+        releaseJournal(other);
+        QTRY_VERIFY(!test::errorBoxes().isEmpty());
+        for (QMessageBox *error : test::errorBoxes())
+            error->close();
+        // The screen is as the user left it: the filter on and the typed text in the box.
+        QVERIFY(screen->isVisible());
+        QVERIFY(!app->program.mainMenu()->isVisible());
+        QCOMPARE(shownNumbers(grid(screen)), (QList<int>{2, 4}));
+        QCOMPARE(screen->omschrijving()->text(), QStringLiteral("Opname voor de kas"));
+        QCOMPARE(storedDescriptions(), descriptions());
+        // Now it can be stored, and the screen closes.
+        QTest::mouseClick(screen->button(QStringLiteral("Sluit venster")), Qt::LeftButton);
+        QVERIFY(!screen->isVisible());
+        QVERIFY(app->program.mainMenu()->isVisible());
+        QCOMPARE(storedDescriptions(), descriptions({{4, QStringLiteral("Opname voor de kas")}}));
     }
 };
 
